The caption font asks for "Liberation Sans", but when that family is missing Qt quietly substitutes another one. Captions then may not fit boxes that were laid out for the requested font, and nothing tells a maintainer why. Have the program log the substitution, naming the requested family, the weight, and the family and point size Qt uses instead. Report at most once for the plain and once for the bold font. When the requested family is in use, say so only if debug output is enabled. The fonts handed to callers must stay the same, and asking for one without a GUI application must remain safe.

`font()` builds a `QFont` for "Liberation Sans" at 8.25 points, sets the weight and returns it. The comment above it already says that Qt's font matching substitutes another family when this one is not installed. That substitution is silent: the returned `QFont` still carries the requested name, so even printing `font.family()` would show "Liberation Sans" on a machine that draws something else.

This matters because the design gives controls fixed places and sizes in twips. A substitute with wider letters can cut off a caption that fits in the intended font, and the symptom then looks like a mistake in the table. The main window, the history window, the result window and the scheduled check dialog all take their font from here, so `font()` is the one place where a single report covers them.

The right source for the answer is `QFontInfo`, which describes the font Qt matched, whereas `QFont` describes the request. I considered `QFontInfo::exactMatch()`, but it takes in more attributes than the family, so a small rounding in size could be reported as a problem. Comparing families answers the question the existing comment raises. I also leave the matched weight out of the decision, because I am not sure every font backend reports a synthesised bold faithfully. The message only says which weight was requested.

The family comparison needs some care. It ignores case, and it also accepts the requested name followed by a space and an opening bracket, because Qt can append the foundry in brackets when several foundries supply the same family. A matched name of "Liberation Sans [foundry]" therefore counts as the requested family. A name such as "Liberation Sans Narrow" has no bracket after the prefix, so it is correctly reported as a substitute.

Font matching needs a GUI application, while constructing the `QFont` here has not required one from the caller. If no `QGuiApplication` exists, or the application object is only a `QCoreApplication`, the report returns early. It does so before marking the weight as reported, so a later call made under a GUI application still produces the message. The `qGuiApp` macro would not do for this test, since it casts the instance without checking its type; `qobject_cast` does check.

`font()` is called from several windows, so logging on each call would repeat the same fact. I keep one flag per weight, because the bold request could in principle be matched differently from the plain one. The flags are atomic and are set with `exchange`, so two threads asking at once cannot both log. A substitution goes out at info level rather than as a warning, since the program still works and Qt can be configured to abort on warnings. The logging category starts at `QtInfoMsg`, which keeps the confirmation of a correct match quiet until someone enables debug output for it.

Take a machine without the family, where Qt falls back to some other sans-serif family at 8.25 points. Today `font()` returns its `QFont` and logs nothing. With the report in place, the first call returns an equal `QFont` and logs one line with "Liberation Sans", "plain", the fallback's name and 8.25; a second `font()` logs nothing, and the first `font(true)` logs its own line with "bold". On a machine that has the family, default output stays as silent as it is now, and enabling debug output yields one confirming line per weight.

A test can install a message handler and check that two calls with the same weight yield at most one message from this category, and that the returned font keeps its family, its size of 8.25 and the requested weight. It should not demand a substitution message, because that depends on the fonts installed on the test machine. The flags last for the whole process, so such a test has to make the first call itself or run in its own executable. A separate case without any application object should confirm that `font()` returns normally and logs nothing.

@@ -10,9 +10,17 @@
 
 #include "retrieval/AttachHelp.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <atomic>
+
 namespace {
 
 using K = ControlDesign::Kind;
+
+// Substitutions are logged by default; a correct match only when debug output is enabled.
+Q_LOGGING_CATEGORY(captionFontLog, "desktop.design.font", QtInfoMsg)
 
 // Containers come before what they hold. Frames inside a tab strip are its pages; the
 // login page and the month-file page are kept centred on picCenter as the window widens.
@@ -98,6 +106,36 @@
     // clang-format on
 };
 
+// Qt may add the foundry in brackets to a family that several foundries supply.
+bool isSameFamily(const QString& matched, const QString& wanted) {
+    const QString withFoundry = wanted + " [";
+    return matched.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           matched.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// Logs which family Qt uses for a caption font, once for plain and once for bold. The boxes in
+// the table have fixed sizes, so a substitute with wider letters can cut captions off.
+void reportMatchedFont(const QFont& wanted) {
+    // Font matching needs a GUI application; without one the report waits for a later call.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+
+    static std::atomic<bool> reported[2];
+    if (reported[wanted.bold() ? 1 : 0].exchange(true))
+        return;
+
+    const QFontInfo matched(wanted);
+    const char* const weight = wanted.bold() ? "bold" : "plain";
+    if (isSameFamily(matched.family(), wanted.family())) {
+        qCDebug(captionFontLog) << "Caption font" << wanted.family() << weight << "is in use at"
+                                << matched.pointSizeF() << "pt";
+        return;
+    }
+    qCInfo(captionFontLog) << "Caption font" << wanted.family() << weight
+                           << "is not available; Qt uses" << matched.family() << "at"
+                           << matched.pointSizeF() << "pt, so captions may not fit their boxes";
+}
+
 } // namespace
 
 namespace MainWindowDesign {
@@ -119,12 +157,14 @@
     "lot of bandwidth if your log pages run into many pages and if you check your usage often.";
 
 // A new font is built on each call. If the named family is not installed, Qt's font matching
-// substitutes another family. Only the weight differs between plain and bold.
+// substitutes another family, and the log names it. Only the weight differs between plain and
+// bold.
 QFont font(bool bold) {
     QFont font("Liberation Sans");
     // A fractional point size needs setPointSizeF; setPointSize would round it to a whole number.
     font.setPointSizeF(8.25);
     font.setBold(bold);
+    reportMatchedFont(font);
     return font;
 }
 
